The standard guard tests repeat themselves. The probe for an exclusive hold and the probe for a read hold are the same function body twice. The two counting loops of the opposite-orders test differ only in lock order. Several tests also declare the same lock for themselves. A reader has to compare these copies to find the one difference that matters, and a later correction could reach only one of them. Please state each of these things once, while test names, checks, round count and the guards under test stay as they are.

The file asks one question in two forms: could a thread that holds nothing get this lock right now? `otherThreadTakes` and `otherThreadReads` each set `got` to false, start a thread, construct a guard with `std::try_to_lock`, store `owns_lock()`, join and return `got`. The only real difference is the guard type, which is `std::unique_lock<Lock>` in the first and `std::shared_lock<NQReadWriteMutex>` in the second.

That difference decides whether the probe asks for the write hold or for a read hold, yet it sits in the middle of a body that is otherwise identical. If the probe ever has to change, for example in how it reports its result, both bodies have to change together. Nothing forces that, so the two probes could drift apart and the tests would no longer compare like with like.

I make the guard type the template parameter of one function, `otherThreadGets`, and let it take `typename Guard::mutex_type&`. Both `std::unique_lock` and `std::shared_lock` declare `mutex_type`, so the lock type follows from the guard and does not have to be given a second time. The parameter is not deducible, which suits me, because the caller must name the guard explicitly in any case.

I keep `otherThreadTakes` and `otherThreadReads` as one-line wrappers instead of replacing their calls. A check such as `EXPECT_FALSE(otherThreadTakes(this->lock))` reads as a sentence, and writing the full guard type at each call would bring back the repetition in another form. A bool parameter for shared mode would be worse. `NQMutex` and `NQSpinMutex` have no `lock_shared`, so the function would need a compile-time branch only to avoid instantiating `std::shared_lock` operations on them.

The probe's answers do not change. Suppose one thread holds an `NQReadWriteMutex` through a `std::shared_lock`. Today `otherThreadReads` constructs a `std::shared_lock` on a second thread, `try_lock_shared` succeeds and the result is true, while `otherThreadTakes` constructs a `std::unique_lock`, `try_lock` fails and the result is false. With the shared body the same two guard types are constructed with the same tag on a fresh thread, so the results are again true and false. The guard is still destroyed inside the thread's lambda, so a successful probe gives its hold back before `join` returns.

The opposite-orders test has the second copy. `forwards` and `backwards` both run `rounds` iterations, take a `std::scoped_lock` and increment `counter`, and only the order of the two constructor arguments differs. That order is the whole point of the test, so it should be the most visible thing in it. I put the loop in a generic lambda, `countUnder`, which takes the first and the second lock, and each thread then calls it with the locks in its own order.

The lambda has to be generic because the two locks have different types and change places between the two calls. Its parameters are `auto&`, since the locks cannot be taken by value here: `NQMutex` and `NQReadWriteMutex` are not copyable, and a copied `NQSpinMutex` would be a fresh, free lock that guards nothing. For the same reason I keep a small capturing lambda at each `std::thread` instead of passing `std::ref` arguments to the constructor. With `auto&` the parameter type would be deduced as a `std::reference_wrapper`, and the rvalue that `std::thread` passes would not bind to it.

The numbers stay the same. With `rounds` at 20000, each thread increments `counter` 20000 times under both locks, and `EXPECT_EQ(counter, 2L * rounds)` expects 40000 before and after the change. Inside `countUnder`, `std::scoped_lock guard(first, second)` deduces the two lock types from the parameters, just as it deduces them from the two lock arguments today. The forward thread therefore still passes the fixture's lock first, and the backward thread passes it second.

The remaining repetition is set-up. Both scoped-lock tests declare `OtherLock<TypeParam> other` beside the fixture's own `lock`, so I move it into `StandardGuard` as a second member. As the fixture is a template, the tests have to reach it as `this->other`, which matches how they already write `this->lock`. The cost is that typed tests which use one lock now construct a second, free one as well. That is one small allocation per test, and it has no effect on what they check.

The three `StandardGuardReadWrite` tests each begin with a local `NQReadWriteMutex mutex`. I give them a plain fixture class with the same name and that one member, and turn `TEST` into `TEST_F`. Since the class is named after the suite, the full test names stay as they are, and any filter that selects them keeps working. The bodies can go on writing `mutex`, because this fixture is not a template.

Lifetimes need a look, because the locks now live in the fixture and no longer in the test body. GoogleTest constructs a new fixture object for each test, so no lock state passes from one test to the next. The member is destroyed after the body has returned, which is later than the local was. In the opposite-orders test both threads are joined within the body, so neither can touch a destroyed lock. A lambda with `[&]` reaches the member through `this`, and the fixture object outlives the body.

I add no new test, because the existing checks already pin down what has to survive. The probes must still answer true for a free lock and false for a held one, for each of the three types in `Locks`, and the final count must still be exact. I also leave every expectation as a separate statement instead of folding pairs of them into a helper, so that a failure still names the lock and the kind of hold that went wrong. What remains to be confirmed is a build and a run of this suite with each supported compiler, since the generic lambda sits inside a typed test.

@@ -19,25 +19,27 @@
 
 namespace {
 
-// Would another thread, holding nothing, get the lock (exclusively) right now?
-template <typename Lock>
-bool otherThreadTakes(Lock& lock) {
+// Would another thread, holding nothing, get the lock right now through a Guard that only tries to take it?
+// The guard type decides which hold is asked for.
+template <typename Guard>
+bool otherThreadGets(typename Guard::mutex_type& lock) {
   bool got = false;
   std::thread([&] {
-    std::unique_lock<Lock> guard(lock, std::try_to_lock);
+    Guard guard(lock, std::try_to_lock);
     got = guard.owns_lock();
   }).join();
   return got;
 }
 
+// Would another thread get the lock exclusively right now?
+template <typename Lock>
+bool otherThreadTakes(Lock& lock) {
+  return otherThreadGets<std::unique_lock<Lock>>(lock);
+}
+
 // Would another thread get a read hold right now?
 bool otherThreadReads(NQReadWriteMutex& mutex) {
-  bool got = false;
-  std::thread([&] {
-    std::shared_lock<NQReadWriteMutex> guard(mutex, std::try_to_lock);
-    got = guard.owns_lock();
-  }).join();
-  return got;
+  return otherThreadGets<std::shared_lock<NQReadWriteMutex>>(mutex);
 }
 
 // Each lock paired with a lock of another type, for std::scoped_lock over two different locks.
@@ -48,6 +50,7 @@
 class StandardGuard : public ::testing::Test {
 protected:
   Lock lock;
+  OtherLock<Lock> other; // for the tests that hold two locks together
 };
 
 using Locks = ::testing::Types<NQMutex, NQSpinMutex, NQReadWriteMutex>;
@@ -72,42 +75,41 @@
 }
 
 TYPED_TEST(StandardGuard, ScopedLockHoldsTwoDifferentLocksTogether) {
-  OtherLock<TypeParam> other;
   {
-    std::scoped_lock guard(this->lock, other);
+    std::scoped_lock guard(this->lock, this->other);
     EXPECT_FALSE(otherThreadTakes(this->lock));
-    EXPECT_FALSE(otherThreadTakes(other));
+    EXPECT_FALSE(otherThreadTakes(this->other));
   }
   EXPECT_TRUE(otherThreadTakes(this->lock));
-  EXPECT_TRUE(otherThreadTakes(other));
+  EXPECT_TRUE(otherThreadTakes(this->other));
 }
 
 // Two threads take the same two locks in opposite orders. Locking them one after the other would deadlock
 // sooner or later; std::scoped_lock (std::lock) backs off with try_lock instead, so both finish, and the count
 // taken under both locks is exact.
 TYPED_TEST(StandardGuard, ScopedLockInOppositeOrdersNeverDeadlocks) {
-  OtherLock<TypeParam> other;
   constexpr int rounds = 20000;
   long counter = 0; // guarded by both locks together
-  std::thread forwards([&] {
+  const auto countUnder = [&](auto& first, auto& second) {
     for (int i = 0; i < rounds; ++i) {
-      std::scoped_lock guard(this->lock, other);
+      std::scoped_lock guard(first, second);
       ++counter;
     }
-  });
-  std::thread backwards([&] {
-    for (int i = 0; i < rounds; ++i) {
-      std::scoped_lock guard(other, this->lock);
-      ++counter;
-    }
-  });
+  };
+  std::thread forwards([&] { countUnder(this->lock, this->other); });
+  std::thread backwards([&] { countUnder(this->other, this->lock); });
   forwards.join();
   backwards.join();
   EXPECT_EQ(counter, 2L * rounds);
 }
 
-TEST(StandardGuardReadWrite, SharedLocksShareTheMutexAndKeepWritersOut) {
+// The reader side exists only on the reader-writer lock, so its tests have a fixture of their own.
+class StandardGuardReadWrite : public ::testing::Test {
+protected:
   NQReadWriteMutex mutex;
+};
+
+TEST_F(StandardGuardReadWrite, SharedLocksShareTheMutexAndKeepWritersOut) {
   {
     std::shared_lock<NQReadWriteMutex> reading(mutex);
     EXPECT_TRUE(otherThreadReads(mutex));
@@ -120,8 +122,7 @@
   EXPECT_TRUE(otherThreadTakes(mutex));
 }
 
-TEST(StandardGuardReadWrite, UniqueLockKeepsReadersAndWritersOut) {
-  NQReadWriteMutex mutex;
+TEST_F(StandardGuardReadWrite, UniqueLockKeepsReadersAndWritersOut) {
   {
     std::unique_lock<NQReadWriteMutex> writing(mutex);
     EXPECT_FALSE(otherThreadReads(mutex));
@@ -133,8 +134,7 @@
 
 // A reader and a writer taken through the standard names on other threads: while the reader holds, the writer
 // waits; once the reader lets go, the writer gets in and the reader's view was never disturbed.
-TEST(StandardGuardReadWrite, AWriterWaitsForASharedLockToBeReleased) {
-  NQReadWriteMutex mutex;
+TEST_F(StandardGuardReadWrite, AWriterWaitsForASharedLockToBeReleased) {
   int guarded = 0;
   testsupport::Gate readerIn;
   testsupport::Gate letReaderGo;
